The rule that keeps a frame inside the picture is written out twice, with different clamp ranges: once for moving and once for centring. Dragging a corner borrows it through a move by zero pixels. The corner drag also spells out the same arithmetic separately for x and for y, so any correction has to be made in matching pairs. Please bring this together, so that the rule is stated once and the horizontal and vertical halves of the corner drag cannot drift apart. Every frame must come out exactly as it does today, including its rounding to whole pixels.

The frame functions all end in the same act: they have a size and a wanted top left corner, and the frame must lie inside the picture. The present code expresses that act in several ways. `centredOn` clamps against `width - frame.width`, `moveFrame` clamps against `std::max(0, width - frame.width)`, and `frameFromCorner` sets `x` and `y` itself and then calls `moveFrame` with a zero offset just to reach its clamp. `fullFrame` computes a position and rebuilds the rectangle field by field.

The two clamp ranges differ for a reason that a reader has to work out. `centredOn` relies on its caller to keep the frame no larger than the picture, because `std::clamp` needs an upper bound that is not below the lower one. `moveFrame` accepts a wider frame and leaves it at 0. The second form covers the first: whenever the frame fits, `width - frame.width` is at least 0 and `std::max` returns that same number. So I can use the tolerant range everywhere without changing a result, and the precondition disappears.

I therefore want one helper, `placed`, which takes a frame, a wanted corner and the picture size, and returns the frame at the nearest position inside the picture. `moveFrame` becomes a single call with `frame.x + dx` and `frame.y + dy`. The corner drag can call `placed` directly instead of pretending to move by nothing. `fullFrame` can use it too; its centred position is already inside the picture, so the clamp has no effect there, but the position is then set in the same place as for the other functions.

Centring needs more care, because the code has two roundings. `fullFrame` uses integer division, while `centredOn` uses `std::lround`. For a 101 x 54 picture the full frame is 96 x 54, and `(101 - 96) / 2` is 2, whereas `std::lround(2.5)` is 3. A shared centring function would therefore shift some full frames by a pixel. The import dialog compares its current frame with `fullFrame` when it decides about the crop, so I do not want that position to change. Each function keeps its own rounding and passes the finished integers to `placed`.

With the clamp gone from it, `centredOn` holds only the subtraction and the rounding, and `scaleFrame` is the natural home for those. The current expression adds half of the old width to `frame.x` and then subtracts half of the new width. I can write it as `frame.x + (frame.width - scaled.width) / 2.0`. Both forms work on integers and halves of integers, which a `double` represents exactly at these sizes, so the value handed to `std::lround` is identical.

A worked case confirms this. Take a 32 x 18 frame at 10,10 in a 640 x 480 picture, scaled by 0.01. The wanted step count is limited to 1, so the new size is 16 x 9. Today the centre is 26,19, and subtracting 8 and 4.5 gives 18 and 14.5, which round to 18,15. In the new form, 10 + 16 / 2.0 is 18 and 10 + 9 / 2.0 is 14.5, so the result is again 18,15. This also makes a better example for the comment than the present one about a centre x of 100.5, since a frame of whole steps has an even width and its centre x is a whole number.

The other repetition is inside `frameFromCorner`. For each axis it clamps the anchor, finds the direction of the pointer, counts the steps of room, measures the reach and picks the start coordinate. The two versions are interleaved, often within one statement, so a slip such as `anchorY` beside `kStepWidth` would be easy to miss. I want a small struct, `DraggedSide`, filled by one function that takes the anchor, the pointer, the picture's side and the step. The function body then combines the two axes: the smaller room, the larger reach and one step count for both.

I considered going further and turning `PictureRect` into a pair of axis values throughout. That type is declared in a header and used by callers with `x`, `y`, `width` and `height`, so the conversion back and forth would cost more than it saves. The per-axis struct stays private to this file and serves the one function whose logic is long enough to need it.

The edge case to preserve in the corner drag is an anchor with no room. With the anchor at 640,100 in a 640 x 480 picture and the pointer at 700,130, the horizontal room is 0, yet the frame must be at least one step. Today `frame.x` is set to 640, and the zero move then brings it back to 624, giving 16 x 9 at 624,100. In the new form `start` returns 640 and 100, and `placed` clamps the 640 to 624. The comparison `pointer >= anchor` also keeps its equality, so a pointer exactly on the anchor still counts as right or down.

No signature changes, and `moveFrame`, `scaleFrame` and the others keep their parameters, so callers need no adjustment. The existing tests already cover stops at the edges, the 18,15 scaling case and corner drags in both directions. Useful additions would be the 101 x 54 full frame at 2,0, to pin the truncating division, and the corner drag from 640,100, to pin the push back inside the picture. Both must pass before and after the change, because this is purely a restructuring.

@@ -13,16 +13,35 @@
 // The most 16 x 9 steps a frame may have in the picture.
 int mostSteps(int width, int height) { return std::min(width / kStepWidth, height / kStepHeight); }
 
-// Placed at the origin; each caller positions it.
+// At the origin; placed() gives it its position.
 PictureRect sized(int steps) { return {0, 0, steps * kStepWidth, steps * kStepHeight}; }
 
-// The frame placed with its centre as near (cx, cy) as the picture allows.
-PictureRect centredOn(PictureRect frame, double cx, double cy, int width, int height) {
-  // The clamp needs the frame to fit the picture, which the step limit of the callers keeps; a
-  // centre x of 100.5 and a width of 160 give lround(20.5) = 21.
-  frame.x = std::clamp(static_cast<int>(std::lround(cx - frame.width / 2.0)), 0, width - frame.width);
-  frame.y = std::clamp(static_cast<int>(std::lround(cy - frame.height / 2.0)), 0, height - frame.height);
+// The frame with its top left corner as near (x, y) as the picture allows.
+PictureRect placed(PictureRect frame, int x, int y, int width, int height) {
+  // max(0, ...) keeps the clamp range valid when the frame is as wide as the picture or wider;
+  // such a frame then stays at 0.
+  frame.x = std::clamp(x, 0, std::max(0, width - frame.width));
+  frame.y = std::clamp(y, 0, std::max(0, height - frame.height));
   return frame;
+}
+
+// One axis of a frame dragged by a corner, seen from the opposite corner, the anchor.
+struct DraggedSide {
+  int anchor;    // inside the picture or on its far edge
+  bool forward;  // the pointer is at the anchor, or to the right of it or below it
+  int room;      // whole steps from the anchor to the picture's edge, towards the pointer
+  double reach;  // steps from the anchor to the pointer, wherever the edge is
+
+  // Where a side of `length` pixels starts when one end of it is the anchor.
+  int start(int length) const { return forward ? anchor : anchor - length; }
+};
+
+// `side` is the picture's width or height, `step` the frame's step along it.
+DraggedSide draggedSide(int anchor, double pointer, int side, int step) {
+  // The anchor may lie on the far edge itself (anchor = side).
+  anchor = std::clamp(anchor, 0, side);
+  const bool forward = pointer >= anchor;
+  return {anchor, forward, (forward ? side - anchor : anchor) / step, std::abs(pointer - anchor) / step};
 }
 
 }  // namespace
@@ -33,16 +52,11 @@
   if (steps < 1) return {0, 0, width, height};
   const PictureRect frame = sized(steps);
   // For 4000 x 1800: min(250, 200) = 200 steps, so 3200 x 1800 at 400,0.
-  return {(width - frame.width) / 2, (height - frame.height) / 2, frame.width, frame.height};
+  return placed(frame, (width - frame.width) / 2, (height - frame.height) / 2, width, height);
 }
 
 PictureRect moveFrame(const PictureRect& frame, int dx, int dy, int width, int height) {
-  PictureRect moved = frame;
-  // max(0, ...) keeps the clamp range valid when the frame is as wide as the picture or wider;
-  // such a frame then stays at 0.
-  moved.x = std::clamp(frame.x + dx, 0, std::max(0, width - frame.width));
-  moved.y = std::clamp(frame.y + dy, 0, std::max(0, height - frame.height));
-  return moved;
+  return placed(frame, frame.x + dx, frame.y + dy, width, height);
 }
 
 PictureRect scaleFrame(const PictureRect& frame, double factor, int width, int height) {
@@ -55,28 +69,24 @@
   if (wanted == steps && factor > 1) ++wanted;
   if (wanted == steps && factor < 1) --wanted;
   // The result is limited to 1..most steps, then re-centred on the old centre and pushed back
-  // inside the picture.
-  return centredOn(sized(std::clamp(wanted, 1, most)), frame.x + frame.width / 2.0, frame.y + frame.height / 2.0, width,
-                   height);
+  // inside the picture. A frame 18 high at y = 10 that becomes 9 high gives lround(14.5) = 15.
+  const PictureRect scaled = sized(std::clamp(wanted, 1, most));
+  const double x = frame.x + (frame.width - scaled.width) / 2.0;
+  const double y = frame.y + (frame.height - scaled.height) / 2.0;
+  return placed(scaled, static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)), width, height);
 }
 
 PictureRect frameFromCorner(int anchorX, int anchorY, double x, double y, int width, int height) {
   if (mostSteps(width, height) < 1) return fullFrame(width, height);
-  // The anchor may lie on the far edge itself (x = width).
-  anchorX = std::clamp(anchorX, 0, width);
-  anchorY = std::clamp(anchorY, 0, height);
-  const bool right = x >= anchorX, down = y >= anchorY;
-  // Room from the anchor towards the pointer, in steps.
-  const int room =
-      std::min((right ? width - anchorX : anchorX) / kStepWidth, (down ? height - anchorY : anchorY) / kStepHeight);
+  const DraggedSide across = draggedSide(anchorX, x, width, kStepWidth);
+  const DraggedSide down = draggedSide(anchorY, y, height, kStepHeight);
+  const int room = std::min(across.room, down.room);
   // The farther of the two distances decides: an anchor at 0,0 and a pointer at 320,90 reach
   // max(20, 10) = 20 steps, so 320 x 180.
-  const double reach = std::max(std::abs(x - anchorX) / kStepWidth, std::abs(y - anchorY) / kStepHeight);
-  // At least one step even when room is 0.
-  PictureRect frame = sized(std::clamp(static_cast<int>(std::lround(reach)), 1, std::max(1, room)));
-  frame.x = right ? anchorX : anchorX - frame.width;
-  frame.y = down ? anchorY : anchorY - frame.height;
-  return moveFrame(frame, 0, 0, width, height);  // only where the anchor left no room for one step
+  const double reach = std::max(across.reach, down.reach);
+  // At least one step even when room is 0; only then does placed() move the frame off the anchor.
+  const PictureRect frame = sized(std::clamp(static_cast<int>(std::lround(reach)), 1, std::max(1, room)));
+  return placed(frame, across.start(frame.width), down.start(frame.height), width, height);
 }
 
 ViewMapping ViewMapping::fitting(int width, int height, int viewWidth, int viewHeight) {
